The read-state tests work with two identities, a person and a stranger, but the `publish` helper always runs with the person signed in. No test can therefore show that a stranger's event is accepted when the stranger publishes it. We want the tests to be able to publish and decode as either identity. They should show that an event passes for its author and fails for the other identity or with nobody signed in, and that one foreign event fails a whole decoded batch. Otherwise, a check that refused the stranger outright could go unnoticed.

The fixture holds two identities, `person` and `stranger`, but its helpers do not treat them equally. `sign` takes a host, so either identity can author an event. `publish` takes only an event and always hands `*person.host` to `publish_read_state`. A test that goes through the helper can therefore ask what happens when the person publishes, and nothing else.

This matters because a refusal alone proves little. If a stranger's event is refused when the person publishes it, the cause could be the mismatch between author and publisher, or it could be something wrong with the stranger's event or key. Only the same event succeeding for its own author separates the two, and the present `publish` cannot express that second half.

Decoding has a similar gap. The signing test ends by decoding one event with the person's host, which is also the host that signed it. That round trip shows that an author can read their own record. It does not show what the stranger gets for the same event, or what several events give when they are passed together.

The smallest remedy is to let the caller choose the publisher. I add `publish_as`, which takes an `IdentityFixture` and an event, and `publish` then calls it with `person`. Every present call to `publish` keeps its form and its result, and the comment above it about returning only after the coroutine has finished stays true, since the same `run_to_completion` call does the work.

I considered giving `publish` a trailing parameter instead. Its default would have to name the member `person`, and C++ does not allow a non-static member in a default argument, so it would need a pointer with a null meaning or an overload. A separate name is simpler, and it also reads well at the call site, where who is signed in is the whole point of the case.

For decoding I add a helper in the same shape: it takes the reader's fixture and a list of events, and supplies `relay->origin()` itself. The slot needs a small extension too. `sign` always uses `read_state_slot`, so two events from one person would share a slot. I add a second slot constant and an optional last parameter on `sign`, placed after `created_at` so that calls which pass a time as the third argument still mean the same.

The main new test signs one event per identity and runs both through the same steps. For each event, the other identity tries first and the author second. Take the person's event. Under the present lines there is no way to pass it through the helper with the stranger signed in. Under the new lines, `publish_as(stranger, event)` must give "Invalid read-state event" while the relay's request count stays at 0. After a scripted 202, `publish_as(person, event)` must give status 202 and raise the count to 1.

The second pass swaps the roles. The person is refused the stranger's event and the count stays at 1, then the stranger publishes it and the count becomes 2. In both passes I compare the posted body with the dumped event and check that the `pubkey` in the authorization header belongs to the publisher. That last check matters here: it shows that the chosen host also authorizes the request, and not only that it decodes the event.

The order of refusal before acceptance is deliberate. The reply is queued only after the refused attempt, so a scripted answer cannot be consumed by an event that should never have left. Comparing the count straight after the refusal also catches an event that is sent and then reported as an error.

Two further cases fit beside the person's own event in the publishing test. With nobody signed in, publishing that event must fail and leave the relay without a request. A copy of the stranger's event with its `pubkey` replaced by the person's must fail as well, because a name on the record does not make the person its author. The other members still belong to what the stranger signed.

The batch test signs two blobs as the person, with the client ids `laptop` and `phone`, in the two slots. Decoding `laptop` then `phone` must give two entries in that order, and passing them the other way round must give the reverse. Checking both orders means that an answer sorted by some property of the events cannot pass by chance. The stranger's event is then placed first, in the middle and last, and each batch must fail for the person. This follows from the contract that `decode_read_state_answer` states in its header, where the first bad event fails them all.

The stranger's event is also decoded alone by the stranger, and that must succeed. Without this control, the three failing batches would have the same weakness that I am removing from publishing. The mixed batch is finally read by the stranger too, and it must fail there for the opposite reason, since two of its three events belong to the person.

I am careful about which texts the new checks pin. For an event that does not decode, publishing gives "Invalid read-state event", and I expect exactly that. With nobody signed in, decoding answers "Sign in first", which `identity_run_blocking` documents. For a foreign event in `decode`, and for publishing with nobody signed in, I check only that the call fails. The text is probably the same as its counterpart, but the outcome is what these cases are about.

I leave the limits on a batch's length alone, since that is a separate rule from whose records pass. The comment at the top of the file also gains a sentence, because the stranger now publishes and decodes as well as signs. No production code has to change: `publish_read_state` already takes the host as an argument, so the restriction sits entirely in the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks the read-state functions directly, with a fixed clock and a scripted relay. One test puts
  * the blob validator through a table of shapes and sizes. The others sign, decode and publish with
- * two identities, a person and a stranger, to show whose records pass. Signing and decoding are
- * plain blocking calls, while publishing is a coroutine run to completion on the fixture's
- * runtime. The requests the relay recorded then show that a refused event was not sent and that an
- * accepted one arrived unchanged.
+ * two identities, a person and a stranger, to show whose records pass. Either of them can sign,
+ * decode or publish, so an event that one is refused is also shown to pass for its author. Signing
+ * and decoding are plain blocking calls, while publishing is a coroutine run to completion on the
+ * fixture's runtime. The requests the relay recorded then show that a refused event was not sent
+ * and that an accepted one arrived unchanged.
  */
 #include "app/relay/private_records/read_state.hpp"
 
@@ -21,6 +22,8 @@
 using zuvo::testing::IdentityFixture;
 
 const std::string read_state_slot(32, '7');
+// For a second record of the same person beside the one in `read_state_slot`.
+const std::string other_read_state_slot(32, '8');
 constexpr std::uint64_t read_state_now = 1'700'000'000;
 // Signing judges `created_at` against this clock, so the results do not depend on when the tests
 // run.
@@ -115,17 +118,30 @@
     }
 
     std::expected<nlohmann::json, std::string> sign(const identity::IdentityHost& host, nlohmann::json blob,
-                                                    std::uint64_t created_at = read_state_now) {
-        return sign_read_state_answer(host, relay->origin(), {read_state_slot, created_at, std::move(blob)},
+                                                    std::uint64_t created_at = read_state_now,
+                                                    const std::string& slot = read_state_slot) {
+        return sign_read_state_answer(host, relay->origin(), {slot, created_at, std::move(blob)},
                                       read_state_clock);
     }
 
     // Returns only when the coroutine has finished, so a test can read the relay's requests right
     // after it.
     std::expected<RelayResponse, std::string> publish(nlohmann::json event) {
-        return runtime.run_to_completion(publish_read_state(*client, *person.host,
+        return publish_as(person, std::move(event));
+    }
+
+    // The same with `publisher` signed in, whose key has to decode the event and authorizes the
+    // request.
+    std::expected<RelayResponse, std::string> publish_as(const IdentityFixture& publisher,
+                                                         nlohmann::json event) {
+        return runtime.run_to_completion(publish_read_state(*client, *publisher.host,
                                                             runtime.blocking_pool().get_executor(),
                                                             relay->origin(), std::move(event)));
+    }
+
+    std::expected<nlohmann::json, std::string> decode(const IdentityFixture& reader,
+                                                      const std::vector<nlohmann::json>& events) {
+        return decode_read_state_answer(*reader.host, relay->origin(), events);
     }
 
     IdentityFixture person;
@@ -158,8 +174,11 @@
 
     const auto signed_event = sign(*person.host, blob_with());
     ASSERT_TRUE(signed_event) << signed_event.error();
-    EXPECT_EQ(decode_read_state_answer(*person.host, relay->origin(), {*signed_event}).value(),
+    EXPECT_EQ(decode(person, {*signed_event}).value(),
               nlohmann::json::array({{{"eventId", (*signed_event)["id"]}, {"blob", blob_with()}}}));
+    // The event is the same each time; only who is signed in differs.
+    EXPECT_FALSE(decode(stranger, {*signed_event}));
+    EXPECT_EQ(decode(nobody, {*signed_event}).error(), "Sign in first");
 }
 
 TEST_F(ReadStateTest, PublishesOnlyTheirOwnSoundRecordUnchanged) {
@@ -173,6 +192,15 @@
     // The stored event grows with members the relay ignores, up to the published limit.
     auto own = sign(*person.host, blob_with());
     ASSERT_TRUE(own);
+    // A sound event still needs its author signed in.
+    IdentityFixture nobody;
+    EXPECT_FALSE(publish_as(nobody, *own));
+    // Naming the person on the stranger's event does not make it the person's record.
+    nlohmann::json relabelled = *theirs;
+    relabelled["pubkey"] = IdentityFixture::public_key_of(71);
+    EXPECT_EQ(publish(relabelled).error(), "Invalid read-state event");
+    EXPECT_TRUE(relay->requests().empty());
+
     nlohmann::json at_limit = *own;
     // An extra top-level member leaves the signed fields as they were, so the event still decodes.
     // It is added empty first so that its key and quotes count towards the 65,536 bytes.
@@ -214,5 +242,68 @@
         R"({"status":409,"headers":{"content-type":"application/json"},"body":"{\"error\":\"stale\"}"})");
 }
 
+// Both identities take both parts. Each event is refused to the other one and then accepted from
+// its author, so the refusal cannot come from the event itself.
+TEST_F(ReadStateTest, AnEventPassesOnlyForItsAuthor) {
+    const auto persons = sign(*person.host, blob_with());
+    ASSERT_TRUE(persons) << persons.error();
+    const auto strangers = sign(*stranger.host, blob_with());
+    ASSERT_TRUE(strangers) << strangers.error();
+    const struct {
+        const char* name;
+        const IdentityFixture& author;
+        const IdentityFixture& other;
+        const nlohmann::json& event;
+        std::string public_key;
+    } cases[] = {
+        {"the person's", person, stranger, *persons, IdentityFixture::public_key_of(71)},
+        {"the stranger's", stranger, person, *strangers, IdentityFixture::public_key_of(72)},
+    };
+    std::size_t sent = 0;
+    for (const auto& entry : cases) {
+        // No reply is queued yet, so the refused attempt cannot use up the author's.
+        EXPECT_EQ(publish_as(entry.other, entry.event).error(), "Invalid read-state event") << entry.name;
+        EXPECT_EQ(relay->requests().size(), sent) << entry.name;
+
+        relay->enqueue(zuvo::testing::ScriptedReply::with_body(202, R"({"accepted":true})"));
+        const auto accepted = publish_as(entry.author, entry.event);
+        ASSERT_TRUE(accepted) << entry.name << ": " << accepted.error();
+        EXPECT_EQ(accepted->status, 202) << entry.name;
+        ++sent;
+        const auto requests = relay->requests();
+        ASSERT_EQ(requests.size(), sent) << entry.name;
+        EXPECT_EQ(requests.back().body, json::dump(entry.event)) << entry.name;
+        const auto authorization =
+            zuvo::testing::decode_authorization(*requests.back().header("Authorization"));
+        EXPECT_EQ(authorization["pubkey"], entry.public_key) << entry.name;
+    }
+}
+
+TEST_F(ReadStateTest, OneForeignEventFailsTheWholeBatch) {
+    const auto laptop_blob = blob_with({{"client_id", "laptop"}});
+    const auto phone_blob = blob_with({{"client_id", "phone"}});
+    const auto laptop = sign(*person.host, laptop_blob);
+    ASSERT_TRUE(laptop) << laptop.error();
+    const auto phone = sign(*person.host, phone_blob, read_state_now, other_read_state_slot);
+    ASSERT_TRUE(phone) << phone.error();
+    const auto theirs = sign(*stranger.host, blob_with());
+    ASSERT_TRUE(theirs) << theirs.error();
+
+    // Both orders are tried, so an answer sorted in some way of its own would fail one of them.
+    const nlohmann::json laptop_answer = {{"eventId", (*laptop)["id"]}, {"blob", laptop_blob}};
+    const nlohmann::json phone_answer = {{"eventId", (*phone)["id"]}, {"blob", phone_blob}};
+    EXPECT_EQ(decode(person, {*laptop, *phone}).value(),
+              nlohmann::json::array({laptop_answer, phone_answer}));
+    EXPECT_EQ(decode(person, {*phone, *laptop}).value(),
+              nlohmann::json::array({phone_answer, laptop_answer}));
+
+    // The stranger's event is sound for the stranger, and fails the person's batch at any place.
+    EXPECT_TRUE(decode(stranger, {*theirs}));
+    EXPECT_FALSE(decode(person, {*theirs, *laptop, *phone}));
+    EXPECT_FALSE(decode(person, {*laptop, *theirs, *phone}));
+    EXPECT_FALSE(decode(person, {*laptop, *phone, *theirs}));
+    EXPECT_FALSE(decode(stranger, {*laptop, *phone, *theirs}));
+}
+
 }  // namespace
 }  // namespace zuvo::app::relay::private_records
